The division of x, y and z by a scalar is written out three times in kzVec4d, in operator/=, Normalize and Homogenize, and Length spells out its own dot product. A later fix to one copy can easily miss the others. Each of these calculations should have one definition, while results, the handling of w, assertion texts and the CExcpDivideZero behaviour stay exactly as they are.

Three members of kzVec4d contain the same step: x, y and z are each divided by one scalar. In operator/= the scalar is t, in Normalize it is the length l, and in Homogenize it is w. Length has a similar problem, because it writes out x * x + y * y + z * z although DotXyz already computes that sum for two operands. None of this is wrong today, but the rule that only x, y and z take part is restated in each place, and the copies can drift apart.

What really differs between the three divisions is the treatment of a bad divisor. operator/= asserts and throws CExcpDivideZero before it touches a component. Normalize and Homogenize assert and then divide anyway, and the header promises that neither of them throws. The obvious shortcut, having them call *this /= l and *this /= w, would therefore change behaviour: a zero vector would throw from Normalize instead of becoming NaN. So I put only the unchecked division into a file-local helper, DivideXyz, and leave each guard in its member. The KZ_ASSERT conditions also stay as written, because the macro reports the condition text and a reworded condition would change that report.

DivideXyz takes the vector by reference and the divisor by value, and it writes x, y and z only. That suits Homogenize, which passes its own w: the helper divides by the old w, and the member then sets w to 1.0 as it does now. It also suits Normalize, which has to keep w. For Length I pass *this twice to DotXyz, which gives the same products added in the same order, so I expect no difference in rounding. The helper belongs in the anonymous namespace beside CrossXyz, so the header does not change and callers have nothing to adapt.

Take (3, 0, 4, 2). At present Length computes 9 + 0 + 16 and returns 5, and Normalize then gives (0.6, 0, 0.8, 2). With the shared helpers, DotXyz returns 25, the length is again 5, and DivideXyz produces the same three quotients without touching the w of 2. For (2, 4, 6, 2), Homogenize divides by 2 and gives (1, 2, 3, 1) both before and after. In the degenerate case (0, 0, 0, 1), Normalize still reports the failed assertion, and 0 / 0 still makes x, y and z NaN while w stays 1.

Tests should pin down the differences that a careless merge would erase. Normalize on a zero vector must report an assertion, must not throw, and must keep w. Homogenize on (1, 2, 3, 0) must report an assertion, leave infinities in x, y and z, and end with w at 1. Dividing in place by zero must throw CExcpDivideZero and leave the vector unchanged. A Length check with a large w, such as (3, 0, 4, 9) giving 5, confirms that w stays out of the sum.

@@ -56,6 +56,15 @@
     return kzVec4d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 1.0);
 }
 
+// Divides x, y and z in place; w is neither read nor written. The divisor is not checked here,
+// because the callers treat a tiny one differently: /= throws, Normalize and Homogenize only assert.
+void DivideXyz(kzVec4d& v, double divisor)
+{
+    v.x /= divisor;
+    v.y /= divisor;
+    v.z /= divisor;
+}
+
 }  // namespace
 
 kzVec4d::kzVec4d(const kzVec3d& v) : x(v.x()), y(v.y()), z(v.z()), w(1.0) {}
@@ -138,9 +147,7 @@
         KZ_ASSERT(t > kzVec4d_zero || t < -kzVec4d_zero);
         throw CExcpDivideZero();
     }
-    x /= t;
-    y /= t;
-    z /= t;
+    DivideXyz(*this, t);
 }
 
 double kzVec4d::Dot(const kzVec4d& v) const { return DotXyz(*this, v); }
@@ -159,27 +166,23 @@
 
 double kzVec4d::Length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    return std::sqrt(DotXyz(*this, *this));
 }
 
 void kzVec4d::Normalize()
 {
     const double l = Length();
     KZ_ASSERT(l > kzVec4d_zero);
-    // The assert does not stop the division, which runs for any l. w is kept, so (3, 0, 4, 2)
-    // becomes (0.6, 0, 0.8, 2).
-    x /= l;
-    y /= l;
-    z /= l;
+    // The assert does not stop the division, which runs for any l; /= would throw on a tiny one.
+    // w is kept, so (3, 0, 4, 2) becomes (0.6, 0, 0.8, 2).
+    DivideXyz(*this, l);
 }
 
 void kzVec4d::Homogenize()
 {
     KZ_ASSERT(w > kzVec4d_zero || w < -kzVec4d_zero);
     // For example, (2, 4, 6, 2) becomes (1, 2, 3, 1); once w is 1, a second call changes nothing.
-    x /= w;
-    y /= w;
-    z /= w;
+    DivideXyz(*this, w);
     w = 1.0;
 }
 
